The tests for links in the Documents folder check files in roundabout ways. To show that nothing happened behind another account's link, they compare entry names only, once as a single string joined with spaces. A file rewritten or emptied there would pass, although one failure message says "written or deleted". Links are made, tested and given away through raw system calls on encoded paths, although Qt and the test support already offer the same. Please make these checks say plainly what they mean, notice changed bytes as well as names, and name the affected entries on failure.

Two of these tests rest on a before-and-after comparison. A folder of the user's own lies behind a link that belongs to another account, the program does its work, and the folder must be as it was. In both places the present code compares what `entryList` returns, so it compares names. The first keeps a `QStringList` and spells out the same filter set twice. The second joins the names with a space and compares two strings.

Names answer only part of the question. The first test's message says "written or deleted through another account's link", but a file opened through the link and truncated keeps its name, and the comparison still holds. The files these tests make themselves are also empty: the reserve file is opened for writing and closed at once, and each `running_` recording is only opened. Even a comparison of bytes would have nothing to lose in those files.

The joined string has a weakness of its own. A folder with one file called `a b` and a folder with two files called `a` and `b` both give the string `a b`. The names used here probably never contain spaces, so this does not hide a fault today. It is still a poor way to compare two lists, and on failure it prints two long strings and leaves the reader to find the difference.

The low-level calls are the other awkward part. `isLink` fills a `struct stat` through `lstat` on an encoded C string to learn one bit. `moveAndLinkBack` encodes two paths to call `symlink`, and the ownership change is an `lchown` with `test::kNobody` passed twice. The last test already makes its link with `QFile::link` and gives it away with `test::givenToNobody`, so the file has two idioms for one job.

I want one value that stands for what a folder holds. `FolderSnapshot` is a `QMap` from entry name to bytes, and `snapshotOf` fills it from one `entryInfoList` call. The filter includes `QDir::System` and `QDir::Hidden` beside `QDir::AllEntries`, so it takes in at least what either present listing does. Subfolders stay in the comparison by name, so nothing caught today slips away.

Only an entry for which `isFile()` holds is opened; anything else is recorded with empty bytes. That keeps the helper from waiting on a pipe, should one ever lie there. A regular file that refuses to open must not quietly count as an empty one, because then two failed readings would agree with each other. So `snapshotOf` reports it with `ADD_FAILURE()` and goes on with the rest.

The comparison itself goes into `changesSince`, which takes the earlier snapshot and the folder's path and returns a list of sentences: an entry is gone, was rewritten, or is new. I prefer this to an `EXPECT_EQ` on two maps. The recordings hold binary samples, and a printed dump of two maps would tell a reader very little. An empty list is the passing case, and a failing one names the entries.

Take the reserve file in the first of the two tests and suppose it is emptied through the link. Under the present lines it holds 0 bytes before and after, the names match, and the check passes. Under the new lines it holds the 4 bytes of `kept` beforehand, the second reading gives 0 bytes, and `changesSince` returns one line saying that the file was rewritten. If the file is deleted instead, both versions fail, but the new one says which entry is gone.

For that to work the files need contents, so a small `makeFileWith` writes the given bytes and returns true only when the open, the write and the flush all succeed. The flush matters because `QFile` buffers, and a full disk could otherwise go unnoticed until the destructor runs. The reserve file and the import's stand-in recordings both go through it. Their contents are arbitrary; they only have to be non-empty.

The stricter comparison has to hold for the program as it stands. `SharedFolder` promises that an entry of another account is never followed and never written through, which covers added and rewritten files as well as removed ones. The snapshot is taken after the test has placed its own files, so its own preparation does not count as a change. Reading the recordings back leaves their bytes alone, and timestamps are not part of the snapshot.

The export test can use the same reading. It now builds a path for each archive entry, opens the file and compares its bytes. With a snapshot of the folder on the other disk, each archived name is looked up and its bytes are compared with the stored ones. The strength is the same: a name missing from the folder still stops the test, a difference still reports that the entry was not exported whole, and the `info` entry is still passed over. Recordings are files directly in the test's folder, as `targetFileForType` describes them, so a flat map is enough.

For links, `QFileInfo(path).isSymLink()` looks at the entry itself and not at what it leads to, which is what `lstat` with `S_ISLNK` gives. `QFile::link` takes the target first and the link name second, in the same order as `symlink`, and it too refuses a name that is already taken. The call to `mv` stays, because a move to another disk must copy, and a folder cannot simply be renamed across file systems. With `lstat` gone, `sys/stat.h` has no purpose here, while `unistd.h` is still needed for `geteuid`.

`test::givenToNobody` must act on the link and not on the folder behind it. The last test already relies on exactly that: it gives its link away with the same function and then expects the entry set aside to be nobody's. In the first test the distinction is essential, since the folder behind the link has to remain the user's own for the case to mean anything.

I considered leaving the `entryList` calls and adding a byte check for one chosen file in each test. That would be shorter, but it would spread the meaning of "untouched" over several statements and miss every other file. A shared snapshot states it once. What the tests should pin down is then plain: behind another account's link no entry disappears, none appears, and no file's bytes change.

@@ -16,12 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvana {
@@ -32,16 +33,63 @@
 
 bool isLink(const QString& path)
 {
-    struct stat entry = {};
-    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return QFileInfo(path).isSymLink();
 }
 
 // Moves what stands at `path` to `elsewhere` and links it back, as the user does with a file
 // moved to another disk.
 bool moveAndLinkBack(const QString& path, const QString& elsewhere)
 {
-    return QProcess::execute(QStringLiteral("mv"), {path, elsewhere}) == 0
-           && ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()) == 0;
+    return QProcess::execute(QStringLiteral("mv"), {path, elsewhere}) == 0 && QFile::link(elsewhere, path);
+}
+
+// Makes the file at `path`, holding `bytes`; false when it could not be written whole.
+bool makeFileWith(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a folder holds: the name of each entry, hidden ones too, with the bytes of a file and
+// with none for anything else.
+using FolderSnapshot = QMap<QString, QByteArray>;
+
+FolderSnapshot snapshotOf(const QString& folder)
+{
+    FolderSnapshot snapshot;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray bytes;
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            else
+                ADD_FAILURE() << entry.filePath().toStdString() << " cannot be read";
+        }
+        snapshot.insert(entry.fileName(), bytes);
+    }
+    return snapshot;
+}
+
+// What became of the folder's entries since `before` was taken, a line for each that is not as
+// it was; empty when the folder was left alone.
+QStringList changesSince(const FolderSnapshot& before, const QString& folder)
+{
+    const FolderSnapshot now = snapshotOf(folder);
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!now.contains(entry.key()))
+            changes.append(QStringLiteral("%1 is gone").arg(entry.key()));
+        else if (now.value(entry.key()) != entry.value())
+            changes.append(QStringLiteral("%1 was rewritten").arg(entry.key()));
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(QStringLiteral("%1 is new").arg(entry.key()));
+    }
+    return changes;
 }
 
 class PrivateFolderLinks : public test::RecordingFiles
@@ -105,13 +153,14 @@
 
     QString error;
     ASSERT_TRUE(StressImportExportObject::exportStressTest(*test_, archive(), &error)) << error.toStdString();
+    const FolderSnapshot recorded = snapshotOf(disk.filePath(QStringLiteral("test")));
     qsizetype recordings = 0;
     for (const auto& [name, data] : test::entriesIn(archive())) {
         if (name == "info")
             continue;
-        QFile recorded(disk.filePath(QStringLiteral("test/") + QString::fromUtf8(name)));
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(data, recorded.readAll()) << name.toStdString() << " was not exported whole";
+        const QString recording = QString::fromUtf8(name);
+        ASSERT_TRUE(recorded.contains(recording)) << name.toStdString() << " is not in the test's folder";
+        EXPECT_EQ(data, recorded.value(recording)) << name.toStdString() << " was not exported whole";
         ++recordings;
     }
     EXPECT_GT(recordings, 0) << "no recording was exported";
@@ -136,11 +185,9 @@
     QTemporaryDir elsewhere;
     const QString theirs = elsewhere.filePath(QStringLiteral("test"));
     ASSERT_TRUE(moveAndLinkBack(folder(), theirs));
-    ASSERT_EQ(::lchown(QFile::encodeName(folder()).constData(), test::kNobody, test::kNobody), 0);
-    QFile reserve(QDir(theirs).filePath(StoreReserve::kFileName));
-    ASSERT_TRUE(reserve.open(QIODevice::WriteOnly));
-    reserve.close();
-    const QStringList before = QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(test::givenToNobody(folder()));
+    ASSERT_TRUE(makeFileWith(QDir(theirs).filePath(StoreReserve::kFileName), "kept"));
+    const FolderSnapshot before = snapshotOf(theirs);
 
     QString error;
     EXPECT_FALSE(StressImportExportObject::exportStressTest(*test_, archive(), &error))
@@ -150,8 +197,9 @@
     EXPECT_FALSE(readsTheRecording()) << "the report read through another account's link";
     StoreReserve::drop(folder());
 
-    EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
-        << "written or deleted through another account's link";
+    const QStringList changes = changesSince(before, theirs);
+    EXPECT_TRUE(changes.isEmpty()) << "written or deleted through another account's link: "
+                                   << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 // An import whose test cannot be kept removes the recordings it moved into the test's folder, and
@@ -162,11 +210,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "an entry of another account takes root to make";
     QTemporaryDir elsewhere;
-    for (const QString& base : TestArchivePlan::kBaseNames) {
-        QFile recording(elsewhere.filePath(QStringLiteral("running_") + base));
-        ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
-    }
-    const QString behind = QDir(elsewhere.path()).entryList(QDir::Files).join(u' ');
+    for (const QString& base : TestArchivePlan::kBaseNames)
+        ASSERT_TRUE(makeFileWith(elsewhere.filePath(QStringLiteral("running_") + base), "recorded"));
+    const FolderSnapshot behind = snapshotOf(elsewhere.path());
     const QVariantMap info{{"test_protocol_name", "Bruce"},
                            {"patient_key", QVariantMap{{"lastname", "Keller"}, {"firstname", "Anna"}, {"gender", 2}}},
                            {"run_key", QVariantList{QVariantMap{{"name", "Stress 1"}, {"duration", 60.0}}}}};
@@ -182,7 +228,9 @@
 
     ASSERT_TRUE(swapped) << "no link took the place of the test's folder " << made.toStdString();
     EXPECT_EQ(imported, nullptr);
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).join(u' '), behind) << "removed through another account's link";
+    const QStringList changes = changesSince(behind, elsewhere.path());
+    EXPECT_TRUE(changes.isEmpty()) << "removed or written through another account's link: "
+                                   << changes.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(test::isNobodys(made + QStringLiteral(".replaced"))) << "the link was not set aside";
     EXPECT_TRUE(test::toldAsNobodys(made)) << SharedFolder::replacedEntries().join(u'\n').toStdString();
 }
